The archive format tests sample damage instead of covering it. The valid test header gets its checksum from the same function the tests check, so a wrong byte range could go unnoticed there. The file table is changed only at a few places and for one entry count, and most fields of its entries are zero. Trailers lack cases for records after a compression record, for the ends of the tag ranges and for cuts at every length. Make the tests show, byte by byte, which damage must be detected and which must be ignored, because crash recovery and corruption detection depend on exactly that.

These tests guard a stored format, so the useful question is which bytes matter. The header declares that the header checksum covers bytes 0..11, that bytes 16..31 are rewritten in place, and that the MFT checksum leaves out entry 3. The tests should state those limits at every byte, because an error of a few bytes in a range is the likely mistake and a single sample can miss it.

The first weakness is in ValidHeader. It sets headerCrc to ArchiveHeaderCrc(header), and the loop over the header cases repairs the field with the same function when fixCrc is set. If ArchiveHeaderCrc began at byte 4 instead of byte 0, ValidHeader would produce a value that agrees with that mistake, and ArchiveHeaderIsValid, which probably compares against the same function, would accept it. The checksum therefore needs a source outside the code under test.

CrcCompute is that source. It is declared in the CRC header, which this file already includes, and the format says that each checksum is CrcCompute started from 0. I let ValidHeader compute CrcCompute(0, &header, ArchiveHeader::CRC_BYTES), where CRC_BYTES is 12. I keep ArchiveHeaderCrc in the case loop, since there it has to agree with ArchiveHeaderIsValid after a field has changed. With both in place, a header made by the reference formula has to satisfy the functions under test.

On top of that I flip every byte of an intact header in turn. For bytes 0..11 the computed checksum has to change, and for bytes 12..15 the stored checksum is wrong while the computed one stays, so the header is invalid in both ranges. From byte 16 on the header has to stay valid. Take byte 0: flipping it must make ArchiveHeaderCrc differ from intact.headerCrc, which a range starting at byte 4 would fail. Take byte 20, inside mftOffset: the expected result is a valid header with an unchanged checksum.

I XOR with 0xFF rather than write a fixed value, because XOR with a nonzero mask always changes the byte, whereas a fixed value could equal what is already there. The damage is also confined to eight adjacent bits, and a CRC-32 detects any burst of up to 32 bits. The expected inequality is therefore certain for every position and does not rest on the odds of a collision.

The second weakness is the table the MFT test uses. It sets only offset, to i * 1000 + 7, and leaves the other 16 bytes of each 24-byte entry at 0. For entry 5 that means an offset of 5007 followed by size, extraBytes, flags, stream, nextStream and crc all at 0. Confusing two of those zero bytes leaves the byte run as it was. A skipped range that starts 8 bytes early, for instance, drops zeros from entry 2 and keeps zeros of entry 3, so the comparison with the reference run alone cannot tell. Only the later assignment to entries[3].crc gives it away.

I fill the whole table with values that repeat only after 251 bytes and are never 0. Byte 0 then holds 1, and byte 72, the first byte of entry 3, holds 73. Since 251 is no multiple of 24, neighbouring entries do not look alike either. The existing comparison with the reference run keeps its form and becomes stricter, because each field now contributes something distinct. I put the fill in a small helper since the sweep over damaged bytes needs the same kind of table.

The third weakness is how few positions in the MFT are changed. The present checks write the crc field of entry 3 and then flip one bit in the crc field of entry 17, always with a count of 18. They say nothing about the other fields of entry 3, or about entries 2 and 4 on either side of it. The sweep flips each byte of the table, compares the checksum with the intact one, and puts the byte back before it moves on. Equality is expected for entry 3 and inequality for the other counted entries.

The count deserves a check of its own, so I run the sweep for INDEX_FIRST_FILE entries, which is 16 and the least count of an MFT, and for two more than that. In both runs the table holds one entry beyond the count. Damage in that extra entry must not change the checksum, which shows that the function stops where it is told to. I stay away from counts below 16, because the format does not allow such a table and a test should not promise a result for it.

For trailers, the present cases around the compression record put an optional record before it but none after it. I want to know that the walk continues once the compression record has been found: a following optional record must be accepted with the size still 3, and a following unknown required tag must be refused. The tag ranges also get their outer ends. 0x7FFF is the last optional tag and passes, while 0xFFFF is the last required one and fails.

The size field needs a value that uses all four bytes. The compressed case holds 0x10, 0x27, 0, 0, which is 10000, so a reader that took only the low two bytes would still return 10000. With 0x78, 0x56, 0x34, 0x12 the expected size is 0x12345678, and the same faulty reader would return 0x5678. A compression record of only 4 bytes completes the wrong lengths, because the present 12-byte case covers just the side that is too long.

The cut trailers suit a sweep better than more rows. I append four records of 4, 6, 8 and 4 bytes and parse every length from 1 to 22. Only lengths 4, 10, 18 and 22 end between records and may succeed. At length 14 the compression record claims 8 bytes while 4 remain, so the result must be false. At length 18 the result is true with a size of 10000, and at length 10 it is true with a size of 0. Each length gets its own vector, so a memory checker can notice a read beyond the end.

I leave some behaviour open on purpose. Two compression records in one trailer have no stated meaning, and the output values after a failed parse are not promised, so I assert neither. Everything expected here follows from the format's declarations or from checks that already exist. The messages carry the byte position or the length, because a failure in a sweep is of little use without it.

@@ -13,8 +13,18 @@
     header.magic = ArchiveHeaderMagic();
     header.headerBytes = 32;
     header.blockSize = 512;
-    header.headerCrc = ArchiveHeaderCrc(header);
+    // Straight from the CRC, so that ArchiveHeaderCrc is held against something else.
+    header.headerCrc = CrcCompute(0, &header, ArchiveHeader::CRC_BYTES);
     return header;
+}
+
+// A table without a zero byte, so that every field tells in a checksum.
+std::vector<MftEntry> FilledEntries(size_t count) {
+    std::vector<MftEntry> entries(count);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(entries.data());
+    for (size_t i = 0; i < count * sizeof(MftEntry); ++i)
+        bytes[i] = uint8_t(i % 251 + 1);
+    return entries;
 }
 
 TEST(ExeArchiveFormat, MagicIsTheDigitTwoPlusProductThenHM) {
@@ -59,6 +69,18 @@
     }
 }
 
+TEST(ExeArchiveFormat, HeaderDamageCountsBeforeTheTailOnly) {
+    const ArchiveHeader intact = ValidHeader();
+    EXPECT_EQ(ArchiveHeaderCrc(intact), intact.headerCrc);
+    for (uint32_t i = 0; i < ArchiveHeader::BYTES; ++i) {
+        ArchiveHeader header = intact;
+        reinterpret_cast<uint8_t*>(&header)[i] ^= 0xFF;
+        // Bytes 12..15 are the stored checksum: wrong there, but not part of the sum.
+        EXPECT_EQ(ArchiveHeaderCrc(header) == intact.headerCrc, i >= ArchiveHeader::CRC_BYTES) << "byte " << i;
+        EXPECT_EQ(ArchiveHeaderIsValid(header), i >= ArchiveHeader::TAIL_OFFSET) << "byte " << i;
+    }
+}
+
 TEST(ExeArchiveFormat, GenerationSkipsZero) {
     EXPECT_EQ(ArchiveNextGeneration(0), 1u);
     EXPECT_EQ(ArchiveNextGeneration(41), 42u);
@@ -67,9 +89,7 @@
 }
 
 TEST(ExeArchiveFormat, MftChecksumLeavesOutEntryThree) {
-    std::vector<MftEntry> entries(18);
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].offset = i * 1000 + 7;
+    std::vector<MftEntry> entries = FilledEntries(18);
     uint32_t crc = ArchiveMftCrc(entries.data(), 18);
     // The reference: entries 0..2, then 4..17, as one byte run.
     std::vector<uint8_t> bytes(sizeof(MftEntry) * 17);
@@ -80,6 +100,24 @@
     EXPECT_EQ(ArchiveMftCrc(entries.data(), 18), crc);
     entries[17].crc ^= 1;
     EXPECT_NE(ArchiveMftCrc(entries.data(), 18), crc);
+}
+
+TEST(ExeArchiveFormat, MftDamageCountsOutsideEntryThreeOnly) {
+    // The smallest table, and one with file entries.
+    for (uint32_t count : {INDEX_FIRST_FILE, INDEX_FIRST_FILE + 2}) {
+        // One entry more than is counted: damage in it must not tell.
+        std::vector<MftEntry> entries = FilledEntries(count + 1);
+        const uint32_t crc = ArchiveMftCrc(entries.data(), count);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(entries.data());
+        for (size_t i = 0; i < entries.size() * sizeof(MftEntry); ++i) {
+            const size_t entry = i / sizeof(MftEntry);
+            const bool leftOut = entry == INDEX_MFT || entry == count;
+            bytes[i] ^= 0xFF;
+            EXPECT_EQ(ArchiveMftCrc(entries.data(), count) == crc, leftOut)
+                << count << " entries, byte " << i;
+            bytes[i] ^= 0xFF;
+        }
+    }
 }
 
 TEST(ExeArchiveFormat, TrailerRecords) {
@@ -93,17 +131,23 @@
     const Case cases[] = {
         {"none", {}, true, false, 0},
         {"compressed", {8, 0, 0x01, 0x80, 0x10, 0x27, 0, 0}, true, true, 10000},
+        {"size in all four bytes", {8, 0, 0x01, 0x80, 0x78, 0x56, 0x34, 0x12}, true, true, 0x12345678},
         {"optional then compressed", {4, 0, 5, 0, 8, 0, 0x01, 0x80, 3, 0, 0, 0}, true, true, 3},
+        {"compressed then optional", {8, 0, 0x01, 0x80, 3, 0, 0, 0, 4, 0, 5, 0}, true, true, 3},
+        {"0x7FFF is optional", {4, 0, 0xFF, 0x7F}, true, false, 0},
         {"optional only", {6, 0, 0x34, 0x12, 0xAA, 0xBB}, true, false, 0},
         {"unknown required tag", {4, 0, 0x00, 0x90}, false, false, 0},
         {"0x8000 is required", {4, 0, 0x00, 0x80}, false, false, 0},
         {"compressed record of 12 bytes", {12, 0, 0x01, 0x80, 1, 0, 0, 0, 0, 0, 0, 0}, false, false, 0},
+        {"compressed record of 4 bytes", {4, 0, 0x01, 0x80}, false, false, 0},
         {"record past the end", {8, 0, 5, 0, 1, 2}, false, false, 0},
         {"compressed record cut short", {8, 0, 0x01, 0x80, 1, 0}, false, false, 0},
         {"left-over bytes", {4, 0, 5, 0, 1, 2}, false, false, 0},
         {"too short for a record", {1, 2, 3}, false, false, 0},
         {"record shorter than its header", {2, 0, 5, 0}, false, false, 0},
         {"zero-length record", {0, 0, 5, 0, 4, 0, 5, 0}, false, false, 0},
+        {"0xFFFF is required", {4, 0, 0xFF, 0xFF}, false, false, 0},
+        {"compressed then unknown required", {8, 0, 0x01, 0x80, 3, 0, 0, 0, 4, 0, 0x00, 0x90}, false, false, 0},
     };
     for (const Case& c : cases) {
         bool compressed = true;
@@ -117,4 +161,31 @@
     }
 }
 
+TEST(ExeArchiveFormat, TrailerMayEndBetweenRecordsOnly) {
+    const std::vector<uint8_t> records[] = {
+        {4, 0, 5, 0},
+        {6, 0, 0x34, 0x12, 0xAA, 0xBB},
+        {8, 0, 0x01, 0x80, 0x10, 0x27, 0, 0}, // ends at byte 18
+        {4, 0, 5, 0},
+    };
+    std::vector<uint8_t> trailer;
+    for (const std::vector<uint8_t>& record : records) {
+        const size_t start = trailer.size();
+        trailer.insert(trailer.end(), record.begin(), record.end());
+        for (size_t bytes = start + 1; bytes <= trailer.size(); ++bytes) {
+            // A copy of just that length, so that reading on leaves the allocation.
+            const std::vector<uint8_t> cut(trailer.data(), trailer.data() + bytes);
+            const bool whole = bytes == trailer.size();
+            bool compressed = true;
+            uint32_t size = 99;
+            EXPECT_EQ(ArchiveTrailerParse(cut.data(), uint32_t(bytes), &compressed, &size), whole)
+                << bytes << " bytes";
+            if (whole) {
+                EXPECT_EQ(compressed, bytes >= 18) << bytes << " bytes";
+                EXPECT_EQ(size, bytes >= 18 ? 10000u : 0u) << bytes << " bytes";
+            }
+        }
+    }
+}
+
 } // namespace
